A message's id is accepted or refused by how the number is written, not by its value. An id written 7.0 or 7e0 is refused as if the message had no identifier, although for the page it is the same number as 7. At the other end, an integer id too large for the signed 64-bit field is accepted and silently becomes a negative number, so progress reported under it reaches no waiting call. Whole-number ids should be read by value in either notation, and an id that cannot be kept exactly should get the existing missing-identifier error.

The id is the number by which the page recognises its own call: `appel_progres` writes it back into the script, and the page ignores an id that has no progress callback waiting. So the one property that matters is that the number in `Message::id` equals the number the page sent. The present lines do not quite guarantee that, and they also turn away some ids for which it would hold.

The check in `lire_message` is `id->is_number_integer()`, followed a few lines later by `id->get<std::int64_t>()`. In nlohmann::json, `is_number_integer()` describes how the value is stored, not what it is worth. A literal with a fraction or an exponent is stored as a double, so 7.0 and 7e0 both fail the test and the reply is `message_sans_identifiant`. That is misleading, because the identifier is there and is a whole number. JavaScript's ordinary number type makes no difference between 7 and 7.0, so the notation depends only on whichever serialiser writes the message. Our bridge probably writes plain integers today, but the shared parser should not rest on that.

The opposite problem comes from the same test. `is_number_integer()` is also true for values stored as unsigned 64-bit integers, and the library converts them to `std::int64_t` with a plain cast. An id of 18446744073709551615 therefore passes the check and becomes -1. Nothing fails at that point; the request is carried out, and any progress is addressed to -1, which the page never used. A refusal is more useful here than a call whose progress disappears.

I put the numeric question in one small function, `entier_exact`, which gives the integer a JSON value stands for, or nothing when there is no exact one. It looks at the three ways the library stores a number. An unsigned value has to pass `std::in_range<std::int64_t>`, a signed value is returned as it is, and a double has to be whole and inside a bound. A value that is not a number gives nothing, so an id sent as a string is still refused.

The bound for doubles is 2^53 - 1, that is 9007199254740991, and not the limit of `std::int64_t`. Up to that size each whole number has a double that no other whole number rounds to. From 2^53 on, neighbouring integers begin to share a double: 9007199254740993 written with a decimal point is read as 9007199254740992, and we would hand back a different id without knowing it. Integers written without a fraction do not pass through a double on our side, so I leave the signed path unbounded, and a large id that works today keeps working.

The comparison is written as `!(std::abs(d) <= id_decimal_max)` on purpose. A NaN makes every ordered comparison false, so this form refuses it, whereas `std::abs(d) > id_decimal_max` would let it go on to the next condition. Infinity fails the bound as well. The size is tested before the cast, which matters because converting an out-of-range double to an integer is undefined behaviour in C++. Negative zero passes and becomes plain 0, which is the same number for the page.

A shorter way would be to replace `is_number_integer()` by `is_number()` and keep the `get`. That would accept 7.0, but it would also truncate 7.5 to 7 and so answer under an id that may belong to another call, and it would leave the unsigned wrap as it is. Rounding to the nearest integer has the same fault. Decimal strings are another form I could accept, but a string is a different value for the page, and the need here concerns numbers only.

`lire_identifiant` does the lookup and returns the existing error, so a missing id and an unusable one still give the same text and the error table needs no new entry. I keep its test ahead of the one on `type`, so a message with both faults is still answered with the identifier error. The caller in canal.cpp sends `m.error()` back through `reponse_erreur`, and it needs no change because the signature and the error type stay the same.

With id 7.0, the present lines return `message_sans_identifiant`; the new ones return a message whose `id` is 7, just as for 7. With id 18446744073709551615, the present lines return a message whose `id` is -1; the new ones return `message_sans_identifiant`. An id of 7.5 is refused before and after.

Tests should pin down both of those changes and the limits around them: 9223372036854775807 accepted and 9223372036854775808 refused as integers, 9007199254740991.0 accepted and 9007199254740992.0 refused as doubles. A negative id such as -3 and its form -3.0 should both give -3, while 7.5 and the string "7" should stay refused. These cases are best built with `json::parse` from text, because the notation decides how the library stores the number.

@@ -3,10 +3,15 @@
  * key from nouvelle_cle() is written into the bridge script, comes back in each message and is
  * compared by lire_message() before any other field is read. Replies are JSON texts that the
  * script parses, while events and progress are JavaScript expressions to be run in the page.
+ * A message's id is read by its value, not by its notation: 7, 7.0 and 7e0 are the same call. An
+ * id that std::int64_t cannot hold exactly is refused, since the page would not know it again.
  */
 #include "shell/commun/messages.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -31,6 +36,37 @@
 // from dump().
 std::string texte(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// 2^53 - 1: up to here a whole number has a double of its own. Above it, neighbours share one, and
+// the number that was written can no longer be told from the next.
+constexpr double id_decimal_max = 9007199254740991.0;
+
+// The integer that v stands for, or nothing if v is no number, is not whole, or has no exact
+// std::int64_t.
+std::optional<std::int64_t> entier_exact(const json& v) {
+  // Tested first, because is_number_integer() is true for unsigned values too, and get() would
+  // wrap the largest ones to negative numbers.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(n)) return std::nullopt;
+    return static_cast<std::int64_t>(n);
+  }
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  if (!v.is_number_float()) return std::nullopt;
+  const auto d = v.get<double>();
+  // Written as a negation so that NaN is refused as well. The bound also keeps the cast defined.
+  if (!(std::abs(d) <= id_decimal_max) || std::trunc(d) != d) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// An unusable id gets the same answer as a missing one.
+std::expected<std::int64_t, std::string> lire_identifiant(const json& brut) {
+  auto it = brut.find("id");
+  if (it == brut.end()) return echec<Erreur::message_sans_identifiant>();
+  auto n = entier_exact(*it);
+  if (!n) return echec<Erreur::message_sans_identifiant>();
+  return *n;
+}
+
 }  // namespace
 
 std::string nouvelle_cle() {
@@ -51,12 +87,12 @@
   auto c = brut.find("cle");
   if (c == brut.end() || !c->is_string() || !cle_egale(c->get_ref<const std::string&>(), cle))
     return echec<Erreur::appel_refuse>();
-  auto id = brut.find("id");
+  auto id = lire_identifiant(brut);
+  if (!id) return std::unexpected(id.error());
   auto type = brut.find("type");
-  if (id == brut.end() || !id->is_number_integer()) return echec<Erreur::message_sans_identifiant>();
   if (type == brut.end() || !type->is_string()) return echec<Erreur::message_sans_type>();
   Message m;
-  m.id = id->get<std::int64_t>();
+  m.id = *id;
   const auto& t = type->get_ref<const std::string&>();
   auto chaine = [&](const char* nom) -> std::expected<std::string, std::string> {
     auto it = brut.find(nom);
@@ -118,7 +154,7 @@
 }
 
 // An unknown total is passed as null. The page ignores an id that has no progress callback
-// waiting.
+// waiting, so id has to be the very number that the page sent.
 std::string appel_progres(std::int64_t id, std::uint64_t recu, std::optional<std::uint64_t> total) {
   return "window.__VXG__&&window.__VXG__.__progres(" + std::to_string(id) + "," + std::to_string(recu) + "," +
          (total ? std::to_string(*total) : std::string("null")) + ")";
